The failure tests check what the tool says when it refuses or fails, but hardly what it does to files already there. Refused adds are only checked against an archive that does not exist yet, and only for that one path. A failed list, search, cat, rm or add could damage the archive, or drop a stray file beside it, and these tests would still pass. For these failures, please also check that the folder's files stay unchanged, including when an add is refused on an archive that already holds an entry. An accepted add must keep that entry readable.

These tests judge a failed call mainly by its exit code and its message. Outside the demo test, which lists its folder, the file system gets one check, `!QFile::exists(archive)`, in the two tests of refused adds. That check answers only one question, namely whether a refused add creates the archive it was given. It says nothing about an archive that was there before the call, and nothing about any other file in the folder.

The existing archive is the case that matters more to a user. Someone who adds a text to an archive full of other texts and gets a refusal expects to find that archive as it was. If the tool rewrote it, truncated it or left a half-written copy next to it, the refusal message would be right and the user would still have lost something. I want the suite to notice that.

Take the name "Madde 1\r" as an example. Under the present lines the add is refused with exit code 1 and a message containing "control characters", and `yeni.dan` must not exist afterwards. No archive is there at the start, so the test cannot show what a refusal does to one. With my lines, a second test first stores "Madde 1" in `eski.dan`, then offers the name "Madde 1\r", and expects every file in the folder to have the same bytes as before. If the tool dropped the carriage return and replaced the entry, the result would read "changed: eski.dan".

A second example is the file `x.dan` with the content "Bu bir ZIP dosyası değil.\n". The open-failure test runs list and search on it and looks at the exit code and the message. If either command emptied that file while still printing the right reason, the present checks would pass. With the comparison in the loop, the same run yields "changed: x.dan" and fails. If a command created `x.dan.tmp` instead, the result would be "created: x.dan.tmp".

The core is therefore a snapshot of the folder. `filesIn` maps each file name to its content, hidden files included, because a leftover temporary file may well have a name starting with a dot. `changesSince` takes an earlier snapshot, reads the folder again and names what was created, changed or deleted. I compare content rather than size or modification time. A size can stay the same while bytes differ, and a timestamp can be too coarse to show a quick rewrite.

I could compare the two maps directly with `QCOMPARE`, which compiles, but Qt Test has no ready text for such a map, so a failure would say little. Returning a `QString` that is empty when nothing changed gives a failure message with the file name and the kind of change in it. That is worth the few extra lines, since a failure of this sort is otherwise awkward to track down.

Another way would be to list the archive after the refusal and check that the entry is still there. That is weaker, because an archive can be rewritten with the same names and different bytes, and a stray file beside it would go unseen. For a refusal, byte equality is the right demand: nothing was accepted, so nothing has a reason to change.

For the existing archive I let the tool itself make the file, through `addKeptEntry`. The control-name archive built with libzip serves the message test well, but its entries are written without a password, and an add refused there could in principle be refused for some other reason. An archive made with the same password and the same command is the ordinary case. The setup run is checked with `QVERIFY2`, so a broken setup shows up as such, with the tool's own error text, and not as a puzzling later failure.

The two new tests reuse the data functions of the tests they follow, by calling `addRefusesControlCharacters_data` and `addRefusesWhatNoReaderWouldOpen_data`. A row that someone adds later to either table is then tried against a missing archive and an existing one without further work. The alternative is a column that says whether the archive exists, but that would double every row and put a branch in each body. Separate tests also tell the reader from the name which situation failed.

The content table also has to handle an empty `refusal`, which means the content is stored. In the existing-archive test this row cannot demand an unchanged folder, since the add is supposed to change the archive. What must hold there is that both entries can be read: cat returns `kKeptContent` for "Madde 1" and the input for "Boş". This is the counterpart of the refusals, because an add that replaced the whole archive would also exit with 0.

In the two present tests of refused adds I keep the `QFile::exists` check and compare the folder with an empty snapshot after it. The folder is a fresh `QTemporaryDir`, so any file found there comes from the tool. This closes the gap where the archive itself is absent but a temporary file stays behind.

The message test takes its snapshot after the archive is written and the oddly named folder is made, and compares once the message checks are done. That covers cat, rm, add and list on names that do not exist or do not open. The snapshot holds files only, so the folder named "yok\nikinci\x1b[2J" does not appear in it. A file created for the missing archive would, and its name would be reported. The "a folder" case of the open-failure test works the same way: the snapshot starts empty and must stay empty.

One limit is that `filesIn` does not descend into subfolders. A file written inside the folder that stands in for an archive would go unnoticed, and I accept that, because the risk I care about is the archive and its neighbours. A file that cannot be opened for reading is recorded with empty content. It still counts as present, and an archive that became unreadable during the call would be reported as changed.

The cost is run time. The contents table runs a second time, and each existing-archive case needs one extra run of the tool to create the archive. An input read up to the size limit is probably the slowest part. I still prefer that to a shortened table, since a refusal by size probably comes after much of the work is done, which is where damage to an existing file would be easiest to cause. All of this stays inside the test program and expects nothing from the tool beyond leaving files alone when it says no and keeping both entries readable when it accepts an add.

@@ -77,6 +77,47 @@
     return {};
 }
 
+// The files directly in a folder, hidden ones included: their content by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read is kept with empty content, so its name still counts.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What happened to the files of a folder since "before" was taken, by name; empty if nothing did.
+// It is a text, so that a failed comparison prints the names.
+QString changesSince(const FolderFiles& before, const QString& folder) {
+    const FolderFiles after = filesIn(folder);
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("created: %1").arg(file.key()));
+        else if (before.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed: %1").arg(file.key()));
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("deleted: %1").arg(file.key()));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The entry that an existing archive holds before another add is tried on it.
+const QString kKeptName = QStringLiteral("Madde 1");
+const QByteArray kKeptContent = "{\\rtf1 korunan}";
+
+// Makes the archive with the tool itself, so it is encrypted like any other of its archives.
+ToolRun addKeptEntry(const QString& archive) {
+    return runTool({{"add", archive, kKeptName, "-"}, kPassword, {}, kKeptContent});
+}
+
 } // namespace
 
 class ToolFailuresTest final : public QObject {
@@ -115,6 +156,7 @@
         QVERIFY(writeControlNameArchive(archive));
         QVERIFY(QDir(folder.path()).mkdir("yok\nikinci\x1b[2J"));
         arguments.replaceInStrings(QStringLiteral("ARCHIVE"), archive);
+        const FolderFiles before = filesIn(folder.path());
         // The working folder is the temporary folder, so the relative names in the last two rows
         // resolve inside it. Standard input supplies the content for add.
         const ToolRun run = runTool({arguments, kPassword, folder.path(), "{\\rtf1 x}"});
@@ -123,6 +165,8 @@
         QVERIFY(!run.standardError.contains('\x1b'));
         // The newline must not appear raw: the whole name stays on one line.
         QVERIFY(!run.standardError.contains("\nikinci"));
+        // The failed call neither touches the archive nor creates a file under the odd name.
+        QCOMPARE(changesSince(before, folder.path()), QString());
     }
 
     void addRefusesControlCharacters_data() {
@@ -145,6 +189,25 @@
         QCOMPARE(add.exitCode, 1);
         QVERIFY2(add.standardError.contains("control characters"), add.standardError);
         QVERIFY(!QFile::exists(archive));
+        // No temporary file is left in its place either.
+        QCOMPARE(changesSince({}, folder.path()), QString());
+    }
+
+    // The same names, offered to an archive that already holds an entry.
+    void refusedNameLeavesAnExistingArchiveAlone_data() { addRefusesControlCharacters_data(); }
+
+    void refusedNameLeavesAnExistingArchiveAlone() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString archive = folder.filePath("eski.dan");
+        const ToolRun kept = addKeptEntry(archive);
+        QVERIFY2(kept.exitCode == 0, kept.standardError);
+        const FolderFiles before = filesIn(folder.path());
+        const ToolRun add = runTool({{"add", archive, name, "-"}, kPassword, {}, "{\\rtf1 x}"});
+        QCOMPARE(add.exitCode, 1);
+        QVERIFY2(add.standardError.contains("control characters"), add.standardError);
+        // A name that only starts with the kept one must not be cut down to it and replace it.
+        QCOMPARE(changesSince(before, folder.path()), QString());
     }
 
     // Stored, such an entry would be refused by every reader; it is refused here instead.
@@ -179,6 +242,7 @@
             QCOMPARE(add.exitCode, 1);
             QVERIFY2(add.standardError.startsWith(refusal), add.standardError);
             QVERIFY(!QFile::exists(archive));
+            QCOMPARE(changesSince({}, folder.path()), QString());
             return;
         }
         QVERIFY2(add.exitCode == 0, add.standardError);
@@ -186,6 +250,37 @@
         QCOMPARE(cat.exitCode, 0);
         // A stored entry must come back byte for byte.
         QVERIFY(cat.standardOutput == input);
+    }
+
+    // The same contents, offered to an archive that already holds an entry: a refusal leaves the
+    // files as they were, and a stored content joins the entry that was there.
+    void addKeepsTheEntryOfAnExistingArchive_data() { addRefusesWhatNoReaderWouldOpen_data(); }
+
+    void addKeepsTheEntryOfAnExistingArchive() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, refusal);
+        QTemporaryDir folder;
+        const QString archive = folder.filePath("eski.dan");
+        const ToolRun kept = addKeptEntry(archive);
+        QVERIFY2(kept.exitCode == 0, kept.standardError);
+        const FolderFiles before = filesIn(folder.path());
+        const ToolRun add =
+            runTool({{"add", archive, QStringLiteral("Boş"), source}, kPassword, {}, input});
+        if (!refusal.isEmpty()) {
+            QCOMPARE(add.exitCode, 1);
+            QVERIFY2(add.standardError.startsWith(refusal), add.standardError);
+            QCOMPARE(changesSince(before, folder.path()), QString());
+            return;
+        }
+        QVERIFY2(add.exitCode == 0, add.standardError);
+        // Both the old entry and the new one must come back byte for byte.
+        const ToolRun oldEntry = runTool({{"cat", archive, kKeptName}, kPassword});
+        QCOMPARE(oldEntry.exitCode, 0);
+        QCOMPARE(oldEntry.standardOutput, kKeptContent);
+        const ToolRun newEntry = runTool({{"cat", archive, QStringLiteral("Boş")}, kPassword});
+        QCOMPARE(newEntry.exitCode, 0);
+        QVERIFY(newEntry.standardOutput == input);
     }
 
     void openFailureSaysWhy_data() {
@@ -208,10 +303,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // Holds x.dan itself, or nothing where x.dan is a folder.
+        const FolderFiles before = filesIn(folder.path());
         for (const QStringList& arguments :
              {QStringList{"list", archive}, QStringList{"search", archive, "vergi"}}) {
             const ToolRun run = runTool({arguments, kPassword});
             QCOMPARE(run.exitCode, 1);
+            // What could not be opened is not overwritten, and no file appears beside it.
+            QCOMPARE(changesSince(before, folder.path()), QString());
             const QStringList messages =
                 lines(run.standardError).filter(QRegularExpression("^Could not open \"x.dan\"! "));
             // Exactly one matching message is allowed, and the reason is matched regardless of
